The facts reported for a MIDI tune misstate where its notes end. A note-off for a key that is not sounding still counts as a note: it moves the last note's end to its own tick, and a file holding only such messages claims to have notes. In the other direction, a note silenced by All Notes Off or All Sound Off is treated as held until the tune ends. The facts should follow what is heard: stray note-offs count for nothing, and these two controllers end the notes sounding on their channel. Callers otherwise get a wrong length for the music.

NoteFacts answers two questions about a tune: whether it has notes, and at which tick the last of them has been let go. Its comment promises to follow the merged events as the synthesizer hears them, with one note per key and channel, where a second note-on replaces the first and one note-off ends it. The code keeps the held state properly for note-ons and note-offs, but inside the loop it does not use that state when it fills in the facts.

The loop handles note-offs and note-ons and skips every other kind of event. It computes `on`, compares it with `held[key]` to adjust `heldCount`, and stores the new state. Then it sets `facts.hasNotes = true` and `facts.lastNoteEndTick = event.tick` unconditionally. The comparison therefore protects only the counter. A note-off for a key that is not held leaves `heldCount` alone, yet it still counts as evidence of a note and still moves the end.

Take a tune with a note-on of key 60 on the first channel at tick 0, its note-off at tick 480, a second note-off of the same key at tick 1920, and a track end at tick 3840. At tick 480 `heldCount` drops to 0 and `lastNoteEndTick` becomes 480. At tick 1920 `on` and `held[key]` are both false, so the counter stays at 0, but `lastNoteEndTick` becomes 1920. Nothing has sounded since 480, so the answer is 1440 ticks too late.

This does not need a careless file. Two tracks that play the same key on the same channel produce it when their notes overlap: the second note-on takes the place of the first note, the first note-off ends it, and the other note-off finds nothing. The header documents exactly that rule for `lastNoteEndTick`, so 480 is the documented answer. The extreme case is a file whose single note message is a note-off at tick 96. It reports `hasNotes` as true with an end at 96, although it is silent.

The opposite error comes from the filter at the top of the loop. Kind 0xB, the control change, is skipped, so controllers 120 (All Sound Off) and 123 (All Notes Off) have no effect on `held`. With a note-on at tick 0, controller 123 on that channel at tick 960 and a track end at 3840, `heldCount` is still 1 after the loop, and the final check sets `lastNoteEndTick` to 3840. By the MIDI standard the note is let go at 960.

Both errors have the same cause, which is that the facts are not tied to a note actually being let go. I want each release to say whether it ended anything, and only such a release to set the end tick. `hasNotes` then belongs to the note-on with a velocity above zero, because that is the only message that starts a note. In the first example the second release answers false and the end stays at 480. In the file with the lone note-off, `hasNotes` stays false and the tick stays 0. In the controller example the end becomes 960.

The smallest alternative is to put the two assignments behind `on != held[key]`. That would cure the stray note-off, but the controllers would still need a loop over the 128 keys of a channel inside a flat array of 16 * 128 flags, with `heldCount` corrected for each key. The arithmetic would then sit in two places that have to agree. A small class, HeldNotes, with one `std::bitset` per channel makes both releases short, and whether anything is still held can be asked of the sets directly, so no separate counter is needed.

I also considered leaving stray note-offs out of the event list altogether. That would be wrong, because the list is documented as holding every event that plays, and the normaliser reads the tune through ReadStandardMidiFile. The events should stay as the file has them. Only the interpretation in the facts is at fault, so the change belongs in NoteFacts and what it uses.

A note-on no longer sets `lastNoteEndTick`, and that needs a check. Today the tick written by a note-on is provisional: either a later note-off overwrites it, or the note is still held and the final check replaces it with `endTick`. In the new loop every pressed key is likewise either released, which sets the tick, or still held at the end, which gives `endTick`. A replaced note is no exception, since its successor ends at the same tick or later. For a tune without stray note-offs and without the two controllers, the facts therefore come out the same as before.

A control change releases notes on its own channel only, so a held note on another channel still lasts until its own release or the end of the tune. If the channel has nothing held, the controller moves nothing, just like a stray note-off. Many tunes probably send these controllers before the music starts or after it ends, and counting them unconditionally would bring back the first error in a new form. I do not look at the value byte: the standard sets it to zero for both controllers, and a synthesizer most likely ignores it.

Order within one tick matters too. The header says that at the same tick an earlier track's events come first and that each track keeps its own order, and the loop takes the events as they come. A note-on followed by controller 123 at the same tick is therefore released there, while the reverse order leaves the note held. The mode controllers 124 to 127 also turn notes off according to the standard, but what the synthesizer does with them probably depends on how its channels are grouped. I leave them as they are rather than guess.

The sets are indexed by channel and key, so the bounds deserve a look. The channel is the low four bits of the status, which gives 0 to 15. The key is a data byte, and the track walk already refuses any channel message whose data byte has its top bit set, so the key is at most 127. The present flat array relies on that check as well, without saying so. A short comment beside the check is worthwhile, because `bitset::test` and `bitset::set` throw on an index outside the set.

What callers see changes only in the values. CheckStandardMidiFile and ReadStandardMidiFile keep their signatures, and neither which files are accepted nor the words given in `why` depend on this function's result. A caller may now get an earlier `lastNoteEndTick`, or `hasNotes` as false for a file that holds nothing but stray releases. Code that refuses or shortens a tune on those facts will probably act differently for such files, and that is the purpose of the change.

Tests should pin the examples by value: 480 for the doubled note-off, false and 0 for the lone note-off, and 960 for controller 123, with the same case repeated for controller 120. One more should hold a note on a second channel while the first channel is silenced and expect 3840. Another should send controller 123 at 1920, after a note already released at 480, and expect 480. A note-on with velocity 0 for a key that is not held belongs there too, because it takes the same path as a note-off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "file_reading.h"
@@ -15,6 +16,20 @@
 std::uint16_t Big16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr const char* kCutShort = "a track is cut short";
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The kinds of channel message that start or end notes: the high four bits
+// of the status.
+constexpr int kNoteOff = 0x8;
+constexpr int kNoteOn = 0x9;
+constexpr int kControlChange = 0xB;
+
+// The controllers that let go of every note on their channel, whatever
+// their value.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 // Reads one track's events, stopping at the first thing out of place. The
 // events that play are added to the list.
@@ -74,6 +89,7 @@
         const int kind = first >> 4;
         const std::size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
         if (Left() < dataBytes) return kCutShort;
+        // This also keeps every key below kKeys, as HeldNotes needs it.
         for (std::size_t i = 0; i < dataBytes; ++i) {
           if (p_[i] & 0x80) return "a track has a message with a missing data byte";
         }
@@ -110,6 +126,34 @@
   const std::uint8_t* file_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+};
+
+// The notes held on each channel: at most one per key, as a new note-on of a
+// key takes the place of the note before.
+class HeldNotes {
+public:
+  void Press(std::size_t channel, std::size_t key) { held_[channel].set(key); }
+
+  // Both releases answer whether they let go of a note: one that finds
+  // nothing held ends nothing.
+  bool Release(std::size_t channel, std::size_t key) {
+    if (!held_[channel].test(key)) return false;
+    held_[channel].reset(key);
+    return true;
+  }
+  bool ReleaseChannel(std::size_t channel) {
+    if (held_[channel].none()) return false;
+    held_[channel].reset();
+    return true;
+  }
+
+  bool Any() const {
+    return std::any_of(held_.begin(), held_.end(), [](const Keys& keys) { return keys.any(); });
+  }
+
+private:
+  using Keys = std::bitset<kKeys>;
+  std::array<Keys, kChannels> held_;
 };
 
 // The walk over header and chunks behind both the check and the read:
@@ -145,25 +189,33 @@
 
 // Where the notes end, followed through the merged events as the
 // synthesizer hears them: a note-on of a key already sounding on its channel
-// replaces that note, and one note-off ends it. A note never let go lasts to
-// the end of the tune, its last track's end.
+// replaces that note, and one note-off ends it. All Sound Off and All Notes
+// Off end every note of their channel. A release that finds no note held is
+// not heard and counts for nothing. A note never let go lasts to the end of
+// the tune, its last track's end.
 MidiFileFacts NoteFacts(const std::vector<MidiFileEvent>& events, std::uint32_t endTick,
                         const std::uint8_t* bytes) {
   MidiFileFacts facts;
-  std::array<bool, 16 * 128> held{};
-  int heldCount = 0;
+  HeldNotes held;
   for (const MidiFileEvent& event : events) {
     const int kind = event.status >> 4;
-    if (kind != 0x8 && kind != 0x9) continue;
+    if (kind != kNoteOff && kind != kNoteOn && kind != kControlChange) continue;
+    const std::size_t channel = event.status & 0x0Fu;
     const std::uint8_t* data = bytes + event.at;
-    const std::size_t key = (event.status & 0x0F) * 128u + data[0];
-    const bool on = kind == 0x9 && data[1] != 0;
-    if (on != held[key]) heldCount += on ? 1 : -1;
-    held[key] = on;
-    facts.hasNotes = true;
-    facts.lastNoteEndTick = event.tick;
-  }
-  if (heldCount > 0) facts.lastNoteEndTick = endTick;
+    bool letGo = false;
+    if (kind == kControlChange) {
+      const bool silences = data[0] == kAllSoundOff || data[0] == kAllNotesOff;
+      letGo = silences && held.ReleaseChannel(channel);
+    } else if (kind == kNoteOn && data[1] != 0) {
+      held.Press(channel, data[0]);
+      facts.hasNotes = true;
+    } else {
+      // A note-off, or a note-on of velocity 0, which means the same.
+      letGo = held.Release(channel, data[0]);
+    }
+    if (letGo) facts.lastNoteEndTick = event.tick;
+  }
+  if (held.Any()) facts.lastNoteEndTick = endTick;
   return facts;
 }
 
